Reading a grade column's settings back from their text accepts values that a column may not hold. A weight of "nan" or "inf", a score type such as 9, points possible such as "12345" or "abc", and a description longer than 20 characters all come back as good settings, so a damaged text can replace the teacher's column settings. Such texts should be refused as not being column settings, with the caller's column left as it was. Settings within the limits, including those of a column with no score type yet, must read back exactly as they do today.

ReadColumnSettingsText splits its text at kSeparator into four parts and a remainder. The first three parts go through a small lambda around std::from_chars, which confirms that the part is a number with nothing after it. The fourth part is copied into pointsPossible and the remainder into description, and neither is examined. So the function establishes that the text has the right shape, but not that the values in it are ones a grade column can have.

The limits do exist in the program. GradeColumn says that a description has at most 20 characters and that the points possible are empty or "1" to "999", and ScoreType names the values 1 to 3. The field lengths header has kDescriptionLength and kPointsPossibleLength for these two fields. The category reader already applies its own limits, because its number lambda refuses a value below 0 or above most. The column reader is the one that falls short.

The weight has a less obvious gap. std::from_chars for a double accepts "inf" and "nan" as well as digits, so the test for a fully consumed part passes for both. A NaN weight is a poor thing to hold: it would probably spoil any average it enters, and since NaN never equals itself, GradeColumn's defaulted comparison would call two identical settings different. Numbers the program reads from typed text are always finite, so requiring a finite weight costs no legitimate column anything.

Take a text whose parts are "nan", "9", "0", "12345" and the description "Quiz". At present, the three numbers parse, the last two fields are copied, and the function returns true with a NaN weight, score type 9 and five-digit points possible. With the checks in place, ReadWeight fails on the first part and the function returns false. If the weight were "1", ReadScoreType would refuse the 9. If the score type were 2 as well, FitsPointsPossible would refuse "12345" for its length.

Now take "1", "2", "1", "50" and "Final exam". The present code gives weight 1, score type 2, statistics 1, points possible "50" and that description. The new code gives the same five values, because each is within its limit and the fields are filled from the same parts. The text format itself does not change, so texts already saved in undo history or in a file keep their meaning.

The score type needs a lower bound of 0, not 1. A default GradeColumn has scoreType 0, and its text has to remain readable, because a change's before text may well describe a column that nobody has set up. I therefore accept 0 up to kLetterGrade and say why in a comment. For statistics I keep the present rule, a whole number that fits the 16-bit field. The declaration gives no narrower range for it, and inventing one could turn away settings that are held legitimately.

For points possible I allow the empty text, and otherwise require at most kPointsPossibleLength characters that form a number of at least 1. Three characters cannot spell more than 999, so no separate upper limit is needed. "0" and "-5" fail the lower bound, and "abc" fails to parse. "050" still passes and is kept as it stands, because it has three characters and means 50. I see no reason to be stricter about a leading zero, since the value is in range and the text fits the field.

The description is measured as text.size() minus at, where at is the position just after the fourth separator. That position can never exceed the size, so the subtraction is safe, and an empty description gives 0. The description may still contain any character, even the separator, because it is everything that remains. I reword the comment above the writer to say so, as "may hold anything" would sit oddly beside a limit on its length.

One alternative is to clamp: cut a long description, or turn an unknown score type into a default. I reject that because the function already has a way to say that a text is not column settings, and a clamped value would be one that nobody chose. Another is to check in the callers. When a change is applied, the column is set only if this function returns true, and the check of whether a change fits its field relies on the same result for both of its texts. Refusing here serves both without touching either.

The local lambda becomes a file-level template, ReadPart, so that the weight and score type checks can build on it. The lambda in ReadCategoryText contains the same from_chars test written a second time, so I let it call ReadPart and keep its bounds of 0 and most. An empty part needs no special test, because from_chars reports an error when there is nothing to parse. The category reader accepts and refuses the same numbers as before.

The main risk is a column that already holds values outside the limits in memory, for example from an old class file. ColumnSettingsText would still write such a column, but the reader would now refuse the text, so undoing a change to it would have no effect. The class file reader probably keeps to these lengths, since the field lengths are meant to be shared with it, but its handling of score types and of points possible such as "0" still has to be checked. I accept the stricter reading because it follows the limits that the structure declares.

Tests should pin down both sides of each limit: score types 0 and 3 accepted, -1 and 4 refused; points possible empty, "1" and "999" accepted, "0", "1000" and "abc" refused; descriptions of 20 and 21 characters; and weights "inf", "-inf" and "nan" refused. One case should put a separator inside a short description and expect it back whole. Each refused case should also check that the column passed in is unchanged, which holds because column is assigned only after every check has passed.

@@ -3,6 +3,9 @@
 // undo history and the side file carry them.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,40 @@
 // Between the parts of a settings text: no character a field can hold.
 constexpr char kSeparator = '\x1F';
 
+// The number that is the whole of the part; false for an empty part or one
+// with anything beside the number.
+template <typename Number>
+bool ReadPart(std::string_view part, Number& value) {
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// A column's weight. from_chars takes "inf" and "nan" for numbers too, and
+// neither is a weight.
+bool ReadWeight(std::string_view part, double& weight) {
+  return ReadPart(part, weight) && std::isfinite(weight);
+}
+
+// A column's score type: one of ScoreType, or the 0 of a column that has none
+// yet.
+bool ReadScoreType(std::string_view part, std::int16_t& scoreType) {
+  return ReadPart(part, scoreType) && scoreType >= 0 && scoreType <= kLetterGrade;
+}
+
+// True for the points possible a column can hold: empty or "1" to "999" (the
+// length keeps the number from going higher).
+bool FitsPointsPossible(std::string_view part) {
+  if (part.empty()) return true;
+  int points = 0;
+  return part.size() <= kPointsPossibleLength && ReadPart(part, points) && points >= 1;
+}
+
 }  // namespace
 
 // Weight (shortest text that reads back the same double), score type,
-// statistics, points possible, then the description, which may hold anything.
+// statistics, points possible, then the description, which may hold any
+// character, the separator too.
 std::string ColumnSettingsText(const GradeColumn& column) {
   char weight[32];
   const auto end = std::to_chars(weight, weight + sizeof weight, column.weight).ptr;
@@ -35,6 +68,9 @@
   return text;
 }
 
+// A text with a weight, score type, points possible or description that no
+// column can hold is refused like one of another form; column then stays as
+// it is.
 bool ReadColumnSettingsText(const std::string& text, GradeColumn& column) {
   std::string parts[4];
   std::size_t at = 0;
@@ -45,14 +81,12 @@
     at = end + 1;
   }
   GradeColumn read;
-  const auto number = [](const std::string& part, auto& value) {
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    return error == std::errc{} && end == part.data() + part.size() && !part.empty();
-  };
-  if (!number(parts[0], read.weight) || !number(parts[1], read.scoreType) ||
-      !number(parts[2], read.statisticsOn)) {
+  if (!ReadWeight(parts[0], read.weight) || !ReadScoreType(parts[1], read.scoreType) ||
+      !ReadPart(parts[2], read.statisticsOn) || !FitsPointsPossible(parts[3])) {
     return false;
   }
+  // The description is all that follows the last separator taken.
+  if (text.size() - at > kDescriptionLength) return false;
   read.pointsPossible = parts[3];
   read.description = text.substr(at);
   column = read;
@@ -114,10 +148,8 @@
   if (third == std::string::npos) return false;
   GradeCategory read;
   const auto number = [&](std::size_t from, std::size_t to, int& value, int most) {
-    const char* begin = text.data() + from;
-    const char* end = text.data() + to;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    return error == std::errc{} && stop == end && begin != end && value >= 0 && value <= most;
+    const std::string_view part = std::string_view(text).substr(from, to - from);
+    return ReadPart(part, value) && value >= 0 && value <= most;
   };
   std::string ignored;
   if (!number(0, first, read.weight, kMostCategoryWeight) ||
